When a drawing test built on DrawingTest fails, the output gives the failed check and nothing about what was drawn. Whoever investigates has to print pixels by hand, although the synthetic pixel values already say where they came from. We want a failing test to print a short summary of its canvas: the number of pixels drawn and, for each source found there, its pixel count, the rectangle around those pixels and the range of source rows or columns. Pixels that fit two sources count under both, and unrecognised pixels get a line of their own. Passing tests stay silent.

The fixture's surfaces are built so that a pixel value names its origin. The comment above the Canvas constructor says so: a test can draw and then tell from a pixel which source column or row it came from. At present only the test's own checks use that property. The destructor of DrawingTest is defaulted, so the canvas disappears with the test and a failure leaves no trace of what was on it.

This matters because most checks in the drawing tests go through `canvas.all` and `canvas.touched`, which return a bool and a count. A failed `EXPECT_TRUE` on the first says that some pixel was wrong, but not which one or what it held. The usual questions after that are whether the sprite was drawn elsewhere, whether the wrong frame was copied, or whether nothing was drawn at all. The canvas can answer all three while it still exists.

The fixture's destructor is the right place for the summary. Its body runs before the members are destroyed, so `canvas` is still valid there, and googletest's `HasFailure()` tells whether the current test has failed. Googletest deletes the fixture before it prints the test's final result line, so the summary appears between the failure messages and that line. Reporting from inside the checks would be worse: some tests call `canvas.all` in a plain `if` and write their own message, and a check that prints by itself could also speak in a test that passes.

Decoding is simple because every synthetic source occupies a run of consecutive pixel values. A strip starts at `stripPixel(value, 0)` and rises by one per row, a glyph starts at `glyphPixel(glyph, 0)` and rises by one per column, and the big-digit picture starts at `bigDigitPixel(0)`. A source can therefore be described by its first pixel and its number of rows or columns, and the position within it is the difference between the pixel and that first value. I take the first values from the same functions that paint the surfaces, so there is no second copy of the bit layout.

The sizes are a different matter. The numbers 7, 480, 8, 11 and 190 stand as literals in the code that builds the strips, glyphs and big digits, and the summary needs the same numbers as limits. If someone lengthened the strips and forgot the decoder, the new rows would be reported as unrecognised. I therefore name these sizes once and use the names on both sides. The values stay the same, so the surfaces the tests draw from do not change.

There is one real overlap. The big-digit picture uses 0x4000 to 0x40BD, while the strip of value 3 begins at 0x4001 and has 480 rows. The pixel 0x4005 is thus both column 5 of the big digits and row 4 of strip 3, and nothing in the value decides between them. I count such a pixel under both sources instead of choosing one silently. The counts of the sources can then add up to more than the total, so the first line gives the number of drawn pixels separately, and a comment in the code explains the overlap. The small and plus glyphs share their values as well, so a single glyph entry serves both.

Marker needs no source of its own because it means that a pixel was never drawn on, and the scan skips it. It also cannot be mistaken for a strip: 0x1234 lies above the last row of strip 0, which is 0x11E0. Black is listed as a source with one value, since erased squares are a common thing to look for, and it prints no range. Any other drawn pixel, for example from text or a popup's outline, goes into a line for other pixels with its count and rectangle.

Take a failing test whose canvas holds frame 0 of the strip of value 2 in the square {72, 96, 96, 120}, with everything else untouched. The pixels run from 0x3001 to 0x3018. Today the destructor prints nothing. With the summary, the output is a line saying that the 240 x 268 canvas has 576 pixels drawn, followed by "strip 2, rows 0 to 23: 576 pixels in {72, 96, 96, 120}". If frame 1 had been copied by mistake, the rows would read 24 to 47, which points straight at the frame.

If the failing test drew nothing, only the first line appears, with 0 pixels drawn, and that is an answer in itself. When several bubbles of one value lie far apart, they share one line and the rectangle spans them all. I accept that coarseness: a line per square would be long for a full board, and the purpose is a first orientation that fits on a few lines.

The summary goes to `std::cout` and not through `ADD_FAILURE`, because the test has already failed and a second failure entry would only make the report look worse than it is. The scan compares each drawn pixel with about twenty sources, which is negligible for a canvas of this size and happens only after a failure. A passing test pays for one call to `HasFailure()`.

The existing drawing tests already cover the surfaces, so they should catch a slip in the named sizes. The summary could be pinned by a test that runs a deliberately failing fixture and captures its standard output, checking the strip example above and a pixel such as 0x4005 that must appear under both names. That belongs in a test file of its own and is not needed for the fixture to work.

@@ -1,7 +1,10 @@
 // The render tests' drawing fixtures.
 #include "render_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "board/board_text.h"
 
@@ -10,7 +13,7 @@
 // Builds the surfaces and pictures that the drawing tests use: a canvas filled with Marker, on
 // which changed pixels can be counted, and strips and glyphs whose pixel values encode their
 // position. DrawingTest joins them to a Game, so a test can draw and then tell from a pixel which
-// source column or row it came from.
+// source column or row it came from. After a failed test it prints what the canvas holds, by source.
 Canvas::Canvas(std::int32_t width, std::int32_t height) {
     dc_ = plat::createMemoryDc(nullptr);
     bitmap_ = plat::createCompatibleBitmap(dc_, width, height);
@@ -47,12 +50,23 @@
     return true;
 }
 
+namespace {
+
+// Sizes of the synthetic pictures, shared by the code that paints them and the report that reads them back.
+constexpr std::int32_t StripCount = 7;
+constexpr std::int32_t StripRows = 480;
+constexpr std::int32_t GlyphWidth = 8;
+constexpr std::int32_t GlyphCount = 11;  // the plus glyphs; the small digits are the first ten
+constexpr std::int32_t BigDigitColumns = 190;
+
+}  // namespace
+
 void installSyntheticSprites(Game& game) {
-    for (std::int32_t value = 0; value < 7; ++value) {
+    for (std::int32_t value = 0; value < StripCount; ++value) {
         BubbleSprite& sprite = game.sprites[value];
         sprite.hdcStrip = plat::createMemoryDc(nullptr);
-        sprite.hbmStrip = plat::createCompatibleBitmap(sprite.hdcStrip, 24, 480);
-        for (std::int32_t row = 0; row < 480; ++row) {
+        sprite.hbmStrip = plat::createCompatibleBitmap(sprite.hdcStrip, 24, StripRows);
+        for (std::int32_t row = 0; row < StripRows; ++row) {
             std::fill_n(sprite.hbmStrip->row(row), 24, stripPixel(value, row));
         }
         plat::selectBitmap(sprite.hdcStrip, sprite.hbmStrip);
@@ -62,14 +76,76 @@
 namespace {
 
 plat::ImageList* syntheticGlyphs(std::int32_t count) {
-    plat::Bitmap strip(8 * count, 10);
+    plat::Bitmap strip(GlyphWidth * count, 10);
     for (std::int32_t y = 0; y < 10; ++y) {
         for (std::int32_t x = 0; x < strip.width; ++x) {
             // Column 37 belongs to glyph 4, column 5, and holds 0x8045. All ten rows are alike.
-            strip.row(y)[x] = glyphPixel(x / 8, x % 8);
+            strip.row(y)[x] = glyphPixel(x / GlyphWidth, x % GlyphWidth);
         }
     }
-    return plat::imageListFromBitmap(strip, 8, count, 0);
+    return plat::imageListFromBitmap(strip, GlyphWidth, count, 0);
+}
+
+// A source of pixels, whose rows or columns have consecutive pixel values, and what a canvas holds of it.
+struct Source {
+    std::string name;
+    std::uint16_t firstPixel = 0;  // the pixel of its row or column 0
+    std::int32_t count = 0;        // its rows or columns
+    std::int32_t pixels = 0;       // how many the canvas holds
+    std::int32_t low = StripRows;  // the smallest and the largest row or column among them
+    std::int32_t high = 0;
+    plat::Rect box{};              // the canvas rectangle around them
+
+    void add(std::int32_t x, std::int32_t y, std::int32_t position) {
+        ++pixels;
+        low = std::min(low, position);
+        high = std::max(high, position);
+        box = plat::unionRect(box, {x, y, x + 1, y + 1});
+    }
+};
+
+// Prints what was drawn on the canvas, one line per source. The big digits share pixel values with strip 3;
+// such a pixel counts under both.
+void reportCanvas(const Canvas& canvas) {
+    std::vector<Source> sources{{"black", 0, 1}, {"big digits, columns", bigDigitPixel(0), BigDigitColumns}};
+    for (std::int32_t value = 0; value < StripCount; ++value) {
+        sources.push_back({"strip " + std::to_string(value) + ", rows", stripPixel(value, 0), StripRows});
+    }
+    for (std::int32_t glyph = 0; glyph < GlyphCount; ++glyph) {
+        sources.push_back({"glyph " + std::to_string(glyph) + ", columns", glyphPixel(glyph, 0), GlyphWidth});
+    }
+    Source others{"other pixels", 0, 0};
+    const plat::Rect bounds = canvas.bitmap().bounds();
+    for (std::int32_t y = 0; y < bounds.bottom; ++y) {
+        for (std::int32_t x = 0; x < bounds.right; ++x) {
+            const std::uint16_t pixel = canvas.at(x, y);
+            bool known = pixel == Marker;
+            for (Source& source : sources) {
+                const std::int32_t position = pixel - source.firstPixel;
+                if (position >= 0 && position < source.count) {
+                    source.add(x, y, position);
+                    known = true;
+                }
+            }
+            if (!known) {
+                others.add(x, y, 0);
+            }
+        }
+    }
+    sources.push_back(others);
+    std::cout << "Canvas " << bounds.right << " x " << bounds.bottom << ", " << canvas.touched(bounds)
+              << " pixels drawn\n";
+    for (const Source& source : sources) {
+        if (source.pixels == 0) {
+            continue;
+        }
+        std::cout << "  " << source.name;
+        if (source.count > 1) {
+            std::cout << ' ' << source.low << " to " << source.high;
+        }
+        std::cout << ": " << source.pixels << " pixels in {" << source.box.left << ", " << source.box.top << ", "
+                  << source.box.right << ", " << source.box.bottom << "}\n";
+    }
 }
 
 }  // namespace
@@ -78,14 +154,14 @@
     // Has to come before digitFonts(), which gives access to the object created here.
     theDigitFonts.emplace();
     DigitFonts& fonts = digitFonts();
-    fonts.hbmBigDigits = plat::createCompatibleBitmap(nullptr, 190, 25);
+    fonts.hbmBigDigits = plat::createCompatibleBitmap(nullptr, BigDigitColumns, 25);
     for (std::int32_t y = 0; y < 25; ++y) {
-        for (std::int32_t x = 0; x < 190; ++x) {
+        for (std::int32_t x = 0; x < BigDigitColumns; ++x) {
             fonts.hbmBigDigits->row(y)[x] = bigDigitPixel(x);
         }
     }
     fonts.smallDigits = syntheticGlyphs(10);
-    fonts.plusDigits = syntheticGlyphs(11);
+    fonts.plusDigits = syntheticGlyphs(GlyphCount);
 }
 
 SyntheticDigits::~SyntheticDigits() { theDigitFonts.reset(); }
@@ -106,6 +182,11 @@
     game->resetCellAnims();
 }
 
-DrawingTest::~DrawingTest() = default;
+DrawingTest::~DrawingTest() {
+    // The canvas still exists here: the members are destroyed after this body.
+    if (HasFailure()) {
+        reportCanvas(canvas);
+    }
+}
 
 }  // namespace render_test
